A key segment cannot be declared as floating point. A create buffer that gives a segment extended type 2, the IEEE float type, is refused with status 49. Declaring the field as an integer instead sorts negative values the wrong way round. Please accept type 2 for fields of 4 and 8 bytes. Their keys should sort in numeric order, negative values included, and convert back to exactly the bytes stored in the record. Values whose bytes differ, such as -0.0 and 0.0, stay different keys. Type 2 with another length should give the key length status, 29. The types accepted today keep their results.

Parse decides which segment types the rest of this code ever meets. Today its type check names four: BTR_TYPE_STRING, BTR_TYPE_INTEGER, BTR_TYPE_UNSIGNED_BINARY and BTR_TYPE_AUTOINCREMENT. Anything else returns BTR_ST_INVALID_KEY_TYPE, which is 49. A segment with extended type 2 stops there, whatever its length, so a table that wants an index on a measured quantity or a price held as a double cannot be created.

The restriction is sensible as it stands, because EncodeSegment has no rule for such a field. Its default case copies the bytes as they are, which is right for strings and wrong for a little-endian number. If I only let type 2 through the check, the file would be created without complaint and its keys would be in a meaningless order. The encoder, the decoder and the check therefore have to change together.

None of the accepted types is a usable substitute. Take the 4-byte floats -1.0 and -2.0, which lie in the record as 00 00 80 BF and 00 00 00 C0. Declared as integers, they are reversed and have 0x80 flipped in the first byte, giving 3F 80 00 00 and 40 00 00 00. So -1.0 sorts before -2.0. An IEEE value is a sign with a magnitude, while the integer rule assumes two's complement, so the negative half comes out backwards.

Unsigned binary fails differently. It reverses the bytes and leaves the sign bit alone, so -1.0 becomes BF 80 00 00 and 1.0 becomes 3F 80 00 00. Each negative value then sorts after the values without a sign bit. A caller could transform the field before storing it, but then the record would no longer hold an ordinary float, and each program reading the table would have to know the trick.

The rule I want starts from the same Reversed call, which puts the most significant byte first. With the sign bit clear, IEEE values are already in byte order, because the exponent comes before the fraction, so setting the top bit is enough to place them after the negatives. With the sign bit set, a larger magnitude has larger bytes. Inverting every bit turns that order round and also clears the top bit.

With this rule, the record bytes 00 00 00 C0 for -2.0 give 3F FF FF FF, and 00 00 80 BF for -1.0 give 40 7F FF FF. The value 1.0, stored as 00 00 80 3F, gives BF 80 00 00. Plain byte comparison now yields -2.0, -1.0, 1.0. For a double the steps are the same over eight bytes: 1.0 encodes to BF F0 followed by six zero bytes.

Decoding has to recognise which of the two treatments was applied. The encoded top bit says so: set means the value had no sign bit, clear means all bits were inverted. After Reversed that bit sits in the last byte, at the same place where DecodeSegment already flips the sign of an integer. So 40 7F FF FF reverses to FF FF 7F 40, the clear top bit calls for inverting, and the result is 00 00 80 BF, which is -1.0 exactly as stored.

I considered loading the field into a float or double and comparing or normalising it there. Working on the bytes is better here. It does not depend on the host's number handling, it needs no second path for the two widths, and it cannot change the payload of a NaN on the way. It also reuses Reversed, whose word swaps already cover lengths 4 and 8.

Zero needs a deliberate decision. Arithmetic calls -0.0 and 0.0 equal, but their bytes differ, and this rule gives them 7F FF FF FF and 80 00 00 00, next to each other in the order. I keep them apart. Folding them into one encoded form would make the decoder return 0.0 for a record that holds -0.0, and DecodeKey is meant to give back the caller's value.

There is a second reason, in the comment above CoversBytes. It relies on records that are equal in the outer key's encoded value being equal in the inner key's as well. If a float segment merged the two zeros, while another unique key read the same bytes as a string, two records could agree in the first key and differ in the second. That would make the relation false. A one-to-one encoding keeps it true, and the comment should say that this is required.

Infinities and NaNs need no special code. Positive infinity encodes to FF 80 00 00, above every finite float, and negative infinity to 00 7F FF FF, below every finite one. A NaN lands beyond the infinity of its own sign, so 00 00 C0 7F in the record becomes FF C0 00 00. Each bit pattern has one fixed place, which an index needs, and refusing NaNs would be a check on record contents that a key layout has no business making.

In Parse, only lengths 4 and 8 make sense for this type. A type 2 segment of length 2 gets BTR_ST_INVALID_KEY_LENGTH, 29, where today it gets 49, because the type itself is now known. Integers and autoincrement fields keep 1, 2, 4 and 8, and strings and unsigned binary keep any length that reaches this check. Since the type test and the length test both grow, I prefer two small predicates built on switches to longer chained conditions. IsIntegerType then has no work left, and its test moves into the length predicate.

The named type numbers in BtrCall.h are 0, 1, 14 and 15, so there is no name for 2 yet. I give it a constant local to this code; a shared name can come when a caller wants one. Filter terms of extended gets carry a field type of their own and are probably compared by separate code, so whether they understand type 2 still has to be checked. This work covers key order alone.

Tests should parse a type 2 segment of 4 and of 8 bytes successfully and get 29 for lengths such as 2 and 10. For each width, an ascending list from negative infinity through -2.0, -1.0, -0.0, 0.0 and 1.0 to positive infinity should encode to strictly ascending strings, through both EncodeKey and EncodeRecordKey. DecodeKey should return the original bytes for every entry and for a NaN with an unusual payload. A key that combines a string segment with a float one would show that the segments still follow each other correctly.

@@ -42,14 +42,41 @@
 
 namespace {
 
-bool IsIntegerType(uint8_t type) { return type == BTR_TYPE_INTEGER || type == BTR_TYPE_AUTOINCREMENT; }
+// The extended type of a floating-point field: an IEEE value, least significant byte first as the
+// integers are.
+constexpr uint8_t TypeFloat = 2;
+
+// Whether a key segment may have this type.
+bool IsKeyType(uint8_t type) {
+    switch (type) {
+        case BTR_TYPE_STRING:
+        case BTR_TYPE_INTEGER:
+        case TypeFloat:
+        case BTR_TYPE_UNSIGNED_BINARY:
+        case BTR_TYPE_AUTOINCREMENT: return true;
+        default: return false;
+    }
+}
+
+// Whether a segment of this type may have this length. Integers and floating-point values have a
+// few fixed sizes; strings and unsigned binary take any length.
+bool IsTypeLength(uint8_t type, unsigned length) {
+    switch (type) {
+        case BTR_TYPE_INTEGER:
+        case BTR_TYPE_AUTOINCREMENT: return length == 1 || length == 2 || length == 4 || length == 8;
+        case TypeFloat: return length == 4 || length == 8;  // a float or a double
+        default: return true;
+    }
+}
 
 }  // namespace
 
 namespace {
 
 // Whether every byte of inner's segments lies in one of outer's. Every segment's encoding is a
-// byte order of its own, so records equal in outer's encoded value are equal in inner's.
+// byte order of its own, so records equal in outer's encoded value are equal in inner's. For this
+// every encoding must be one to one: the floating-point one keeps -0.0 and 0.0 apart, as an inner
+// key that reads the same bytes as a string does.
 bool CoversBytes(const TBtrKey& outer, const TBtrKey& inner) {
     for (const TBtrSegment& in : inner.Segments)
         for (unsigned b = in.Offset; b < unsigned(in.Offset) + in.Length; ++b) {
@@ -132,11 +159,8 @@
             if (position < 1 || seg.Length == 0 || position - 1 + seg.Length > out.RecordLength)
                 return seg.Length == 0 ? BTR_ST_INVALID_KEY_LENGTH : BTR_ST_INVALID_KEY_POSITION;
             seg.Offset = uint16_t(position - 1);
-            if (seg.Type != BTR_TYPE_STRING && seg.Type != BTR_TYPE_INTEGER && seg.Type != BTR_TYPE_UNSIGNED_BINARY &&
-                seg.Type != BTR_TYPE_AUTOINCREMENT)
-                return BTR_ST_INVALID_KEY_TYPE;
-            if (IsIntegerType(seg.Type) && seg.Length != 1 && seg.Length != 2 && seg.Length != 4 && seg.Length != 8)
-                return BTR_ST_INVALID_KEY_LENGTH;
+            if (!IsKeyType(seg.Type)) return BTR_ST_INVALID_KEY_TYPE;
+            if (!IsTypeLength(seg.Type, seg.Length)) return BTR_ST_INVALID_KEY_LENGTH;
             // These flags hold for the whole key and are read from its first segment alone. They
             // must be set before the autoincrement check below, which looks at Duplicates.
             if (key.Segments.empty()) {
@@ -210,8 +234,27 @@
     }
 }
 
+void InvertBits(uint8_t* d, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) d[i] = uint8_t(~d[i]);
+}
+
+// An IEEE value is a sign and a magnitude, not two's complement. Most significant byte first,
+// values without the sign bit are in byte order already, and setting that bit puts them after the
+// negative ones. Among negative values the larger magnitude has the larger bytes, so all their
+// bits are inverted: that turns their order round and clears the sign bit as well.
+void EncodeFloat(const uint8_t* v, unsigned length, uint8_t* d) {
+    // The floats -2, -1 and 1 are C0 00 00 00, BF 80 00 00 and 3F 80 00 00 after the reversal and
+    // encode to 3F FF FF FF, 40 7F FF FF and BF 80 00 00. Only bits are moved, never a number
+    // computed, so -0.0 stays apart from 0.0 (just before it) and a NaN keeps its payload.
+    Reversed(v, length, d);
+    if (d[0] & 0x80)
+        InvertBits(d, length);
+    else
+        d[0] ^= 0x80;
+}
+
 // Integers go most significant byte first with the sign flipped; unsigned binary most significant
-// byte first; strings as they stand.
+// byte first; floating-point values as EncodeFloat has it; strings as they stand.
 void EncodeSegment(const TBtrSegment& seg, const uint8_t* v, uint8_t* d) {
     // The 2-byte integers -1 and 1 lie in the record as FF FF and 01 00 and encode to 7F FF and 80
     // 01, so -1 sorts first. Without the sign flip, FF FF would sort after 00 01.
@@ -221,6 +264,7 @@
             Reversed(v, seg.Length, d);
             d[0] ^= 0x80;
             break;
+        case TypeFloat: EncodeFloat(v, seg.Length, d); break;
         case BTR_TYPE_UNSIGNED_BINARY: Reversed(v, seg.Length, d); break;
         default: std::memcpy(d, v, seg.Length);
     }
@@ -235,8 +279,19 @@
     return reinterpret_cast<uint8_t*>(out.data());
 }
 
-// Undoes EncodeSegment. After the reversal the sign is in the last byte, so the flip is there: 80
-// 01 becomes 01 80, then 01 00.
+// Undoes EncodeFloat. The top bit of the encoded form, in the last byte after the reversal, tells
+// the two cases apart: set, the value had no sign bit and only that bit was changed; clear, the
+// value was negative and all its bits were inverted.
+void DecodeFloat(const uint8_t* e, unsigned length, uint8_t* v) {
+    Reversed(e, length, v);
+    if (v[length - 1] & 0x80)
+        v[length - 1] ^= 0x80;
+    else
+        InvertBits(v, length);
+}
+
+// Undoes EncodeSegment. After the reversal an integer's sign is in the last byte, so the flip is
+// there: 80 01 becomes 01 80, then 01 00.
 void DecodeSegment(const TBtrSegment& seg, const uint8_t* e, uint8_t* v) {
     switch (seg.Type) {
         case BTR_TYPE_INTEGER:
@@ -244,6 +299,7 @@
             Reversed(e, seg.Length, v);
             v[seg.Length - 1] ^= 0x80;
             break;
+        case TypeFloat: DecodeFloat(e, seg.Length, v); break;
         case BTR_TYPE_UNSIGNED_BINARY: Reversed(e, seg.Length, v); break;
         default: std::memcpy(v, e, seg.Length);
     }
